The tests of the data folder's own files check the rule mostly through the call that is handed the folder, and through the finished files. They barely check the name rules, what counts as inside the folder in use, what happens when that folder changes and is put back, or the modes under umasks other than 022. A file written in pieces is not checked at all. Please extend the tests to cover these, along with the up-front check that a writer can make, so that a break in one of them shows where it happens. Existing checks must stay.

The checks in this suite mostly go through the fixture's `refused`, which calls `OwnFileProblem(folder, path)` and turns the answer into a boolean. That is a good end-to-end view, but it compresses several separate rules into one yes or no. If a name stops being recognised, the failure does not say whether the name rule, the extension rule or the path resolution is at fault. The writers do not pass a folder either: they depend on the folder in use, which the tests set with `DataFolderInUseScope`.

`OwnFiles.h` declares those rules separately: `IsOwnFileName`, `HasOwnFileExtension`, `InsideDataFolder`, `NewFileMode`, `NewFolderMode`, `MayWriteUserFile` and a form of `OwnFileProblem` that takes only the path. I want each of them asserted directly. Because they are public declarations, a test can call them without any change to the program.

For the name rules I reuse the two lists of names that are already in the tests. The names that `refused` must reject in the data folder are also names that `IsOwnFileName` must accept, whatever their letter case, so the assertion belongs in the same loop. A separate list would drift away from the first one as soon as someone adds a side file to only one of them.

The negative list needs one small adjustment. Its first entry is `pdf/Invoice-1001.pdf`, while `IsOwnFileName` is meant for a bare file name. I add a fixture helper, `bare`, that takes the last path component, so that entry becomes `Invoice-1001.pdf` before either predicate sees it. `1C.DAT.txt` and `DAT` are the interesting members of that list: the first has the data extension only in the middle, and the second is the extension's letters without a dot. Neither may count as an own name or as carrying an own extension.

For `HasOwnFileExtension` I assert the positive cases only for names ending in `.DAT` and `.IX`, in both letter cases. The neighbouring checks already show that `Backup/1C.DAT` and `pdf/odd.ix` are refused below the folder, so these two extensions are settled. I do not assert what the predicate says about `invarro.ini`, because the surrounding checks place that file only directly in the data folder, and I would be guessing about a copy further down.

Inside or outside is a different question from own or not own, and it decides the mode of new files. Take `folder + "/../elsewhere/new.pdf"`. The text of that path begins with the data folder, yet the file lands elsewhere, so `InsideDataFolder` must return false. The opposite case is `other + "/../data/pdf/new.pdf"`, which begins elsewhere and must return true. A check on the leading text alone would get both wrong. At present neither path is asked about.

The test that changes the current folder is the natural home for these cases, since it already stands in `folder + "/pdf"` at that point. There the relative name `report.pdf` must be inside, and `../../elsewhere/report.pdf` must be outside. The absolute paths do not depend on the current folder, so they can sit in the same place. The existing line that restores the current folder still follows them.

Links need the same treatment. The test already creates `other + "/books"` as a link to the data folder and shows that an index file reached through it is refused. I add two short scopes. In the first, the folder in use is itself named through the link, and the one-argument `OwnFileProblem` must still refuse `folder + "/Company.DAT"` while letting `other + "/labels.LBL"` through. In the second, the real folder is in use, and `books/labels.LBL` must count as inside and ask for mode 0600. Braces keep each scope from reaching the hard-link checks that come after.

For the message I compare the one-argument form with the text already held in `why`, rather than searching for the same fragments again. With the folder in use set to `folder`, the two forms answer the same question, so equality is the right assertion. `MayWriteUserFile` gets a looser check: it must return false for `1C.DAT`, and its error must contain that path. I clear `error` first, because the preceding `ReplaceUserFile` call has filled it and could otherwise satisfy the search by itself. I also call `ReplaceUserFile` without an error pointer on `1C.IX`, whose bytes the following lines already compare.

A writer that refused everything in the folder would satisfy the refusal checks, so the same test should also show a user file getting through. `ReplaceUserFile` to `labels.LBL` inside the folder must succeed and leave the bytes `labels`. This is the counterpart of the `refused` result that the suite already expects for that name.

The folder in use is global state, so nesting matters. The new test puts `other` in use inside a scope for `folder`. While the inner scope lives, `other + "/1C.DAT"` is refused, `folder + "/1C.DAT"` yields an empty string, and the protection has moved with the folder. When the inner scope ends, `DataFolderInUse()` must be `folder` again and the refusal must be back. I store the value found at the start in a `std::string` copy, because the function returns a reference to something that changes. I also compare with that copy at the end rather than assuming it is empty.

The present mode test fixes the umask at 022. With that mask a file outside gets 0644 and a folder outside gets 0755, which would also be the result if those numbers were simply hard-coded. The new loop uses the masks 0, 02 and 077. For 02 a file elsewhere must come out as 0664 and a folder as 0775. For 077 they become 0600 and 0700, and for 0 they stay 0666 and 0777. Inside the data folder the results are 0600 and 0700 for all three masks. `NewFileMode` must answer 0666 for the outside path whatever the mask is, because the narrowing belongs to the system. Each pass uses fresh names, so no result depends on the mode of an earlier file.

With no folder in use, the existing check looks only at a finished file. I add the rules behind it there: the path counts as inside, the file mode is 0600, the folder mode is 0700, and nothing is refused. That last point is worth stating beside the others, because an empty folder makes modes strict while leaving names free.

`ReplacingFile` writes to a temporary file beside the target, so a check after the commit says nothing about the time in between. I open one on `long.txt` in the `pdf` folder, look at the mode of `long.txt.new` while it is open, and then let the object go without a commit. The old contents `earlier` must survive and the temporary file must be gone. A second object writes `one ` and `two`, commits, and must leave `one two` with mode 0600. The old file is created by `WriteFileBytes` under umask 022, so it probably starts as 0644, which makes the final mode check meaningful. I leave the mode of a temporary file outside the folder unasserted, since only the finished file matters to the user there.

@@ -1,7 +1,7 @@
 // The data folder's own files against the files the user names: no way of naming a path
 // (letter case, "..", links, a second name) makes a data, index, side or settings file a
-// place a user's file is written; and the modes new files and folders get inside the data
-// folder and outside it.
+// place a user's file is written; what counts as inside the folder in use; and the modes
+// new files and folders get inside the data folder and outside it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
             WriteFileBytes(folder + "/" + name, std::string("own ") + name);
     }
     bool refused(const std::string& path) const { return !OwnFileProblem(folder, path).empty(); }
+    // The last part of a path, as the rules for bare names take it.
+    static std::string bare(const std::string& path) { return fs::path(path).filename().string(); }
 
     TempDir dir;
     std::string folder, other;
@@ -61,17 +63,24 @@
           "company.ix",   "LastCo.Dat",   "kr1confg.dat", "KRTERMS.DAT",   "Lastlbl.DAT",
           "SAVELINE.SAV", "1C.JNL",       "books.jnl",    "1C.MSG",        "1C.DIA",
           "invarro.ini",  "INVARRO.INI",  "Shadeclr.fnt", "InvBoxClr.fnt", "TXTTEMP.TXT",
-          "KRLetter.TMP", "invarro.lock", "notes.dat"})
+          "KRLetter.TMP", "invarro.lock", "notes.dat"}) {
         EXPECT_TRUE(refused(folder + "/" + name)) << name;
+        EXPECT_TRUE(IsOwnFileName(name)) << name;
+    }
     // The copies in the Backup folder are data files too.
     EXPECT_TRUE(refused(folder + "/Backup/1C.DAT"));
     EXPECT_TRUE(refused(folder + "/pdf/odd.ix"));
+    for (const char* name : {"1C.DAT", "1c.dat", "Company.IX", "odd.ix"})
+        EXPECT_TRUE(HasOwnFileExtension(name)) << name;
 }
 
 TEST_F(OwnFilesTest, TheUsersOwnFilesInsideAndEverythingOutsideMayBeWritten) {
     for (const char* name : {"pdf/Invoice-1001.pdf", "letter.RTF", "labels.LBL", "queue.LST",
-                             "NewCustomers.CSV", "report.txt", "1C.DAT.txt", "DAT", "Backup"})
+                             "NewCustomers.CSV", "report.txt", "1C.DAT.txt", "DAT", "Backup"}) {
         EXPECT_FALSE(refused(folder + "/" + name)) << name;
+        EXPECT_FALSE(IsOwnFileName(bare(name))) << name;
+        EXPECT_FALSE(HasOwnFileExtension(bare(name))) << name;
+    }
     // Outside the data folder a name is only a name.
     EXPECT_FALSE(refused(other + "/1C.DAT"));
     EXPECT_FALSE(refused(dir.file("1C.DAT")));
@@ -91,6 +100,12 @@
     EXPECT_TRUE(refused("../1C.DAT"));
     EXPECT_FALSE(OwnFileProblem("..", "../invarro.ini").empty());
     EXPECT_FALSE(refused("report.pdf"));
+    // Inside or outside is told by where the path leads, not by how it begins.
+    const DataFolderInUseScope inUse(folder);
+    EXPECT_TRUE(InsideDataFolder("report.pdf"));
+    EXPECT_FALSE(InsideDataFolder("../../elsewhere/report.pdf"));
+    EXPECT_TRUE(InsideDataFolder(other + "/../data/pdf/new.pdf"));
+    EXPECT_FALSE(InsideDataFolder(folder + "/../elsewhere/new.pdf"));
     fs::current_path(cwd);
 }
 
@@ -109,6 +124,18 @@
     EXPECT_FALSE(refused(other + "/books/labels.LBL"));
     // The data folder named through a link.
     EXPECT_FALSE(OwnFileProblem(other + "/books", folder + "/Company.DAT").empty());
+    {
+        const DataFolderInUseScope linked(other + "/books");
+        EXPECT_FALSE(OwnFileProblem(folder + "/Company.DAT").empty());
+        EXPECT_EQ(OwnFileProblem(other + "/labels.LBL"), "");
+    }
+    // A new file reached through the link is inside the folder.
+    {
+        const DataFolderInUseScope inUse(folder);
+        EXPECT_TRUE(InsideDataFolder(other + "/books/labels.LBL"));
+        EXPECT_EQ(NewFileMode(other + "/books/labels.LBL"), 0600u);
+        EXPECT_FALSE(InsideDataFolder(other + "/labels.LBL"));
+    }
     // A hard link: the same file under a harmless name.
     ASSERT_EQ(::link((folder + "/LastCo.Dat").c_str(), (other + "/company.pdf").c_str()), 0);
     const std::string why = OwnFileProblem(folder, other + "/company.pdf");
@@ -123,6 +150,9 @@
     EXPECT_NE(why.find(folder + "/pdf/../1C.DAT"), std::string::npos) << why;
     EXPECT_NE(why.find("(" + folder + "/1C.DAT)"), std::string::npos) << why;
     EXPECT_NE(why.find("Choose another file name."), std::string::npos) << why;
+    // Asked about the folder in use, the answer is the same.
+    const DataFolderInUseScope inUse(folder);
+    EXPECT_EQ(OwnFileProblem(folder + "/pdf/../1C.DAT"), why);
 }
 
 TEST_F(OwnFilesTest, WritersOfTheUsersFilesRefuseOwnFilesAndChangeNothing) {
@@ -130,6 +160,11 @@
     std::string error;
     EXPECT_FALSE(ReplaceUserFile(folder + "/1C.DAT", "export", &error));
     EXPECT_NE(error.find("is one of the files of the data folder"), std::string::npos) << error;
+    // A writer that asks first gets the reason; one that wants no reason is refused as well.
+    error.clear();
+    EXPECT_FALSE(MayWriteUserFile(folder + "/1C.DAT", &error));
+    EXPECT_NE(error.find(folder + "/1C.DAT"), std::string::npos) << error;
+    EXPECT_FALSE(ReplaceUserFile(folder + "/1C.IX", "export"));
     EXPECT_FALSE(WriteDelimitedFile(folder + "/1c.ix", {"a,b"}, TextEncoding::Windows1252, &error));
     EXPECT_EQ(ReadFileBytes(folder + "/1C.DAT"), "own 1C.DAT");
     EXPECT_EQ(ReadFileBytes(folder + "/1C.IX"), "own 1C.IX");
@@ -137,6 +172,30 @@
     // The program's own writes of its own files are not the user's.
     EXPECT_TRUE(ReplaceFile(folder + "/invarro.ini", "[x]\r\n", &error)) << error;
     EXPECT_TRUE(WriteDelimitedFile(other + "/1C.DAT", {"a,b"}, TextEncoding::Windows1252, &error));
+    // The user's own files inside the folder are written.
+    EXPECT_TRUE(MayWriteUserFile(folder + "/labels.LBL", &error));
+    EXPECT_TRUE(ReplaceUserFile(folder + "/labels.LBL", "labels", &error)) << error;
+    EXPECT_EQ(ReadFileBytes(folder + "/labels.LBL"), "labels");
+}
+
+TEST_F(OwnFilesTest, TheRulesFollowTheFolderInUseAndItIsPutBack) {
+    const std::string before = DataFolderInUse();
+    {
+        const DataFolderInUseScope outer(folder);
+        EXPECT_EQ(DataFolderInUse(), folder);
+        {
+            const DataFolderInUseScope inner(other);
+            EXPECT_EQ(DataFolderInUse(), other);
+            EXPECT_FALSE(OwnFileProblem(other + "/1C.DAT").empty());
+            EXPECT_EQ(OwnFileProblem(folder + "/1C.DAT"), "");
+            EXPECT_TRUE(InsideDataFolder(other + "/x.pdf"));
+            EXPECT_FALSE(InsideDataFolder(folder + "/pdf/x.pdf"));
+        }
+        EXPECT_EQ(DataFolderInUse(), folder);
+        EXPECT_FALSE(OwnFileProblem(folder + "/1C.DAT").empty());
+        EXPECT_TRUE(InsideDataFolder(folder + "/pdf/x.pdf"));
+    }
+    EXPECT_EQ(DataFolderInUse(), before);
 }
 
 TEST_F(OwnFilesTest, FilesInsideTheFolderAreTheOwnersAloneOthersFollowTheUmask) {
@@ -160,6 +219,11 @@
     const DataFolderInUseScope none("");
     ASSERT_TRUE(ReplaceFile(other + "/plain.txt", "x"));
     EXPECT_EQ(ModeOf(other + "/plain.txt"), 0600u);
+    EXPECT_TRUE(InsideDataFolder(other + "/plain.txt"));
+    EXPECT_EQ(NewFileMode(other + "/plain.txt"), 0600u);
+    EXPECT_EQ(NewFolderMode(other + "/letters"), 0700u);
+    // Modes are strict then, but no name is refused.
+    EXPECT_EQ(OwnFileProblem(folder + "/1C.DAT"), "");
 }
 
 TEST_F(OwnFilesTest, ALinkLeftAtTheTemporaryNameIsNotWrittenThrough) {
@@ -171,5 +235,48 @@
     EXPECT_EQ(ReadFileBytes(other + "/export.csv"), "exported");
 }
 
+TEST_F(OwnFilesTest, TheUmaskNarrowsOnlyWhatIsOutsideTheFolder) {
+    const DataFolderInUseScope inUse(folder);
+    for (const mode_t mask : {0u, 02u, 077u}) {
+        const Umask narrowed(mask);
+        const std::string name = "/mask" + std::to_string(mask);
+        ASSERT_TRUE(ReplaceFile(folder + name + ".txt", "x"));
+        EXPECT_EQ(ModeOf(folder + name + ".txt"), 0600u) << mask;
+        ASSERT_TRUE(EnsureFolder(folder + name));
+        EXPECT_EQ(ModeOf(folder + name), 0700u) << mask;
+        // The rule itself leaves the narrowing to the system.
+        EXPECT_EQ(NewFileMode(other + name + ".txt"), 0666u) << mask;
+        ASSERT_TRUE(ReplaceFile(other + name + ".txt", "x"));
+        EXPECT_EQ(ModeOf(other + name + ".txt"), 0666u & ~mask) << mask;
+        EXPECT_EQ(NewFolderMode(other + name), 0777u) << mask;
+        ASSERT_TRUE(EnsureFolder(other + name));
+        EXPECT_EQ(ModeOf(other + name), 0777u & ~mask) << mask;
+    }
+}
+
+TEST_F(OwnFilesTest, AFileWrittenInPiecesIsTheOwnersAloneFromTheStart) {
+    const Umask mask(022);
+    const DataFolderInUseScope inUse(folder);
+    const std::string list = folder + "/pdf/long.txt";
+    WriteFileBytes(list, "earlier");
+    std::string error;
+    {
+        ReplacingFile dropped(list);
+        ASSERT_TRUE(dropped.open(&error)) << error;
+        EXPECT_EQ(ModeOf(list + ".new"), 0600u);
+        EXPECT_TRUE(dropped.write("half"));
+    }
+    // Without a commit the earlier file stays and nothing is left beside it.
+    EXPECT_FALSE(FileExists(list + ".new"));
+    EXPECT_EQ(ReadFileBytes(list), "earlier");
+    ReplacingFile whole(list);
+    ASSERT_TRUE(whole.open(&error)) << error;
+    EXPECT_TRUE(whole.write("one "));
+    EXPECT_TRUE(whole.write("two"));
+    ASSERT_TRUE(whole.commit(&error)) << error;
+    EXPECT_EQ(ReadFileBytes(list), "one two");
+    EXPECT_EQ(ModeOf(list), 0600u);
+}
+
 }  // namespace
 }  // namespace invarro::data
